The sweep that feeds the line splitter texts cut at every piece size compares only the resulting lines. It ignores whether the splitter reports the text as still going on, which is the signal that tells a reader to stop at a NUL. Nothing pins down either that finishing the input closes the splitter for good. Please cover both, so a regression there fails a test.

The loop over piece sizes calls splitter.Feed for each piece and throws its result away, and the only check that follows compares lines with expected. TLineSplitter promises more than lines: Feed returns false once a NUL has ended the text, and Ended() gives the same state. A Feed that always returned true would still pass this loop as long as the lines came out right. Code that reads a file piece by piece probably relies on that result to stop reading early, so the sweep should check it wherever the NUL falls in a piece.

The expected answer can be computed from the text alone. After the piece that starts at at, the splitter has been given the bytes before at + piece, so the text still goes on exactly when text.find('\0') is at least at + piece. If there is no NUL, find returns npos, which is larger than any such sum, so the same comparison covers that case without a branch. I prefer this to a separate table of texts and expected results, because the sweep already produces every cut and a table would cover only the cuts I thought of.

Take the text abc, NUL, def, where the NUL is at index 3. With piece size 2, Feed returns true for the first piece and false for the other three. Today those four results are discarded; with the new checks they are compared with true, false, false, false, and Ended() with the opposite values. With piece size 3, the first piece stops just before the NUL, so 3 >= 3 holds and true is expected there. That boundary is where an off-by-one in either the splitter or the check would show.

The other way to end is Finish. It passes on a held line, clears it and sets ended_, so a later Feed returns false and a second Finish has nothing to give. The sweep calls Finish once per splitter and then looks only at the lines, so it cannot notice if the splitter stays open or repeats its last line. A test of its own suits this better than more calls inside the sweep, where a failure would be harder to read. Feeding a, LF, b must give a at once and hold b. Finish then gives b, and feeding c and LF followed by a second Finish must leave the lines at a and b.

An input with no pieces at all deserves a check as well, since an empty file probably reaches Finish without any Feed. A fresh splitter must report that it has not ended, then that it has after Finish, and it must add no line. These expectations follow from the templates in the header, so only the tests have to change. The existing comparison of lines stays as it is, and the new checks in the loop print the offset and the piece size so that a failure points to the cut that caused it.

@@ -111,8 +111,16 @@
             std::vector<std::string> lines;
             auto add = [&](std::string_view line) { lines.emplace_back(line); };
             TLineSplitter splitter;
-            for (size_t at = 0; at < text.size(); at += piece)
-                splitter.Feed(std::string_view(text).substr(at, piece), add);
+            const size_t nul = text.find('\0');
+            for (size_t at = 0; at < text.size(); at += piece) {
+                // The text goes on until a piece has brought the NUL; with no NUL, find gives npos
+                // and it goes on to the last piece.
+                const bool goesOn = nul >= at + piece;
+                EXPECT_EQ(splitter.Feed(std::string_view(text).substr(at, piece), add), goesOn)
+                    << "piece size " << piece << " at " << at << " of " << testing::PrintToString(text);
+                EXPECT_EQ(splitter.Ended(), !goesOn)
+                    << "piece size " << piece << " at " << at << " of " << testing::PrintToString(text);
+            }
             // Finish is where any line still held after the last piece is given out.
             splitter.Finish(add);
             EXPECT_EQ(lines, expected) << "piece size " << piece << " of " << testing::PrintToString(text);
@@ -133,4 +141,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
 }
 
+// Finish gives out the held line once and ends the input for good, as a NUL does.
+TEST(ReportFileTest, SplitterStaysEndedAfterFinish) {
+    TLineSplitter splitter;
+    std::vector<std::string> lines;
+    auto add = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(splitter.Feed("a\nb", add));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+    splitter.Finish(add);
+    EXPECT_TRUE(splitter.Ended());
+    EXPECT_FALSE(splitter.Feed("c\n", add));
+    splitter.Finish(add);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    // An input without any piece ends the same way and adds no line.
+    TLineSplitter unfed;
+    EXPECT_FALSE(unfed.Ended());
+    unfed.Finish(add);
+    EXPECT_TRUE(unfed.Ended());
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 } // namespace
